When OptimizeFrames crops an animation, it removes any wholly transparent frame it reaches and leaves that frame's time to the frame before. This is wrong in three cases. If the frame before is disposed of after showing, a blinking sprite stops blinking. If the blank frame comes first, its delay and any loop extension are lost. If it waits for user input, the wait disappears. In an animation with more than one frame, such a blank frame should stay and cost as few bytes as possible. Blank frames that add nothing should still be dropped as they are today.

The weak spot is the cropping pass of OptimizeFrames. It calls CropToVisible on each transparent frame that is not restored to the background. CropToVisible clears a frame in which it finds no visible column, so a wholly transparent frame comes back empty. The pass then looks for a frame before it and, when the delay is above zero, fetches that frame's graphic control extension, evidently to add the time there. The empty frame itself probably leaves the list right after that.

This folding is sound only when the picture on screen during the blank frame is the same picture the frame before showed. With disposal 0 or 1 that holds, because the frame before stays where it is and a transparent frame on top changes nothing. With disposal 2 or 3 it does not hold. The area of the frame before has been restored by the time the blank frame shows, so the viewer should see the picture without it.

Take a blinking sprite. Frame 0 holds the sprite with delay 50 and disposal 2, frame 1 is wholly transparent with delay 50, and frame 2 is the sprite again. Under the present lines frame 1 becomes empty, and its 50 goes to frame 0, which then shows for 100. The sprite never disappears, so the optimised file plays a different animation. Under the new lines frame 1 remains as a single transparent pixel with its delay of 50, and frame 0 keeps its own 50.

The first frame has a different problem. The condition that hands the time on requires d > 0, so a blank frame 0 with a delay of 100 gives that delay to nobody, and the animation starts a second early. A looping extension usually sits on the first frame as well. When the frame goes, the extension goes with it, and an animation meant to repeat for ever may play only once.

User input is the third case. The graphic control extension has a flag saying that the frame waits for the user, and the cropping pass never reads it before it empties the frame. A blank frame with that flag has an effect even when its delay is 0, so dropping it silently removes the wait.

I put the decision into one function, BlankFrameMatters, which takes the frame list and an index. User input keeps the frame wherever it is. At index 0, a delay above zero or a TGIFAppExtNSLoop keeps it. At a later index, a delay above zero keeps it only when the frame before has disposal 2, or has disposal 3 and is not blank itself. A blank frame before it with disposal 3 changes nothing on screen either while it shows or when it is restored, so folding is still correct there. Disposal 2 on a blank frame does clear an area, so that case keeps the pause.

A picture with a single frame is left as it is today. With nothing before or after it, a pause has no meaning, and a blank still image should not start to behave differently because it happens to carry a delay. The count is taken when the frame is reached. The pass runs from the last frame to the first, so frames already folded away no longer count.

The alternative was to carry the information over to another frame. For a blank frame 0, the loop could be recreated on the next frame, but its delay would still have no place, because adding it to the next frame would show that frame too early. After disposal 2 or 3 no neighbour shows the right picture at all. The user-input flag could be set on the frame before, but that would merge two separate waits into one. Keeping a tiny frame covers these cases with one rule.

The check has to run before CropToVisible, because that function calls Clear() on a frame with nothing visible, and the extensions may well be gone afterwards. I therefore test with a small Blank function first and choose between making a pause and cropping. A pause still holds one pixel, so the f.Empty() branch below skips it and the rest of the loop body needs no change. CropToVisible itself must still empty a transparent frame, because it is also called directly on frames and ShrinkAgainst measures an empty candidate as 0 bytes.

MakePause cuts the frame to its top-left pixel, which is transparent because the whole frame is. That leaves one possible large cost, a local colour table, which can hold 256 entries of three bytes each. When the picture has a global table, the pause gives up its own and uses index 0 of the global one as its transparent colour. The active colour map falls back to the global table when the local one is empty, so the index stays valid. Without a global table the local one has to stay, since the pixel still needs a colour to refer to.

The cut itself already exists twice, once at the end of CropToChanges and once at the end of CropToVisible: copy the rows, move left and top, set the new size, drop the cached bitmap and mask. The pause would be a third copy, so I move this into CutFrame and call it from all three. CropToChanges keeps its early return when the rectangle is the whole frame, and CropToVisible still cuts unconditionally, so neither gives a different result.

The diffing step benefits too. ShrinkAgainst may turn a frame that repeats an earlier one into a wholly transparent frame, and its comment says that the time then goes to the frame before. That is wrong when a temporary overlay with disposal 3 lies in between, because the overlay would be the one shown longer. The new check sees the overlay at index - 1 and keeps the frame as a pause. The comment needs to mention this outcome, and so does the summary at the top.

Callers will notice that some optimised animations have more frames than before and are slightly larger, since a pause costs at least its descriptor, its control block and a few bytes of pixel data. They will also find that a kept blank frame is 1 x 1 and may have lost its local colour table. For an ordinary blank frame the result is unchanged: with delays of 10 and 5 and disposal 0, the second frame should still fold and give the first a delay of 15.

A test should pin the blinking sprite with OptCropFrames alone: three frames remain, the middle one is 1 x 1 and transparent with delay 50, and frame 0 still has delay 50. A second test should give a two-frame animation a blank first frame with a looping extension, and check that both the delay and the loop survive. Others should cover user input with delay 0 and a dropped blank frame after disposal 0. A case with a local and a global table should check that the pause saves and loads again as transparent.

@@ -1,5 +1,6 @@
 // Shrinking an animation: pixels that repeat the frame before become transparent,
-// frames are cropped to what they show, and what has no effect is dropped.
+// frames are cropped to what they show, and what has no effect is dropped. A blank frame
+// that does have one (a pause no other frame can show) stays as a single pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,21 @@
   GIFOutput out;
   frame.SaveToStream(out);
   return out.size();
+}
+
+// Cuts the frame to the w x h pixels from (x0, y0) on, in its own coordinates; they keep
+// their place on the screen.
+void CutFrame(TGIFSubImage& f, int x0, int y0, int w, int h) {
+  std::vector<uint8_t> cropped(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&cropped[static_cast<size_t>(y) * w], &f.Data()[static_cast<size_t>(y0 + y) * f.width + x0], w);
+  f.Data() = std::move(cropped);
+  f.left = static_cast<uint16_t>(f.left + x0);
+  f.top = static_cast<uint16_t>(f.top + y0);
+  f.width = static_cast<uint16_t>(w);
+  f.height = static_cast<uint16_t>(h);
+  f.DropBitmap();
+  f.DropMask();
 }
 
 // Cuts the frame to the rectangle of the pixels that show something the frame before
@@ -52,16 +68,7 @@
   if (x1 < 0) x0 = x1 = y0 = y1 = 0;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   if (w == f.width && h == f.height) return;
-  std::vector<uint8_t> cropped(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&cropped[static_cast<size_t>(y) * w], &f.Data()[static_cast<size_t>(y0 + y) * f.width + x0], w);
-  f.Data() = std::move(cropped);
-  f.left = static_cast<uint16_t>(f.left + x0);
-  f.top = static_cast<uint16_t>(f.top + y0);
-  f.width = static_cast<uint16_t>(w);
-  f.height = static_cast<uint16_t>(h);
-  f.DropBitmap();
-  f.DropMask();
+  CutFrame(f, x0, y0, w, h);
 }
 
 // Where the frame shows what `previous` shows (1) or something else (0), in the frame's
@@ -117,6 +124,46 @@
   f.DropBitmap();
   f.DropMask();
   return true;
+}
+
+// Whether the frame has pixels and all of them are transparent.
+bool Blank(const TGIFSubImage& f) {
+  if (!f.Transparent() || f.Empty()) return false;
+  const uint8_t t = static_cast<uint8_t>(f.TransparentIndex());
+  return std::all_of(f.Data().begin(), f.Data().end(), [t](uint8_t p) { return p == t; });
+}
+
+// Whether a blank frame does something the frame before cannot do for it: it waits for
+// the user, it opens the animation with a pause or holds its loop, or it shows the
+// picture after the frame before was taken away.
+bool BlankFrameMatters(TGIFImageList& images, int index) {
+  if (images.Count() == 1) return false;
+  TGIFSubImage& f = images.Item(index);
+  const TGIFGraphicControlExtension* gce = f.GraphicControl();
+  if (gce && gce->UserInput()) return true;
+  const bool timed = gce && gce->Delay() > 0;
+  if (index == 0) {
+    TGIFExtensionList& list = f.Extensions();
+    for (int e = 0; e < list.Count(); ++e)
+      if (dynamic_cast<TGIFAppExtNSLoop*>(&list.Item(e))) return true;
+    return timed;
+  }
+  if (!timed) return false;
+  TGIFSubImage& previous = images.Item(index - 1);
+  const int disposal = previous.GraphicControl() ? previous.GraphicControl()->Disposal() : 0;
+  // Taking away a blank frame brings back what was shown all along.
+  return disposal == 2 || (disposal == 3 && !Blank(previous));
+}
+
+// Makes a blank frame as small as it can be: one transparent pixel, and no colour table
+// of its own when the picture has a global one.
+void MakePause(TGIFImage* image, TGIFSubImage& f) {
+  CutFrame(f, 0, 0, 1, 1);
+  TGIFGraphicControlExtension* gce = f.GraphicControl();
+  if (!gce || f.ColorMap().Count() == 0 || image->Header().ColorMap().Count() == 0) return;
+  f.ColorMap().Clear();
+  gce->SetTransparentColorIndex(0);
+  f.Data()[0] = 0;
 }
 
 // Of the frame as it is, its unchanged pixels made transparent, and the frame cut to the
@@ -156,7 +203,8 @@
   either.Assign(&f);
   const size_t eitherSize = ChooseAgainst(image, either, previous) ? measure(either) : SIZE_MAX;
   // The choice is made again on the frame itself, which keeps its extensions even when
-  // nothing of it is left to show: its time then goes to the frame before.
+  // nothing of it is left to show: its time then goes to the frame before, or the frame
+  // stays as a pause.
   if (eitherSize < diffSize && eitherSize < cutSize && eitherSize < selfSize)
     ChooseAgainst(image, f, previous);
   else if (diffSize <= cutSize && diffSize <= selfSize)
@@ -194,15 +242,7 @@
   int y1 = height - 1;
   while (!rowVisible(y1)) --y1;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<uint8_t> cropped(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) std::memcpy(&cropped[static_cast<size_t>(y) * w], &data_[static_cast<size_t>(y0 + y) * width + x0], w);
-  data_ = std::move(cropped);
-  left = static_cast<uint16_t>(left + x0);
-  top = static_cast<uint16_t>(top + y0);
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
-  DropBitmap();
-  DropMask();
+  CutFrame(*this, x0, y0, w, h);
 }
 
 void TGIFSubImage::MakeUnchangedTransparent(TGIFSubImage* previous) {
@@ -326,7 +366,11 @@
         // A frame restored to the background after showing must keep its whole area.
         if (f.Empty() || !f.Transparent() || disposalOf(f) == 2) continue;
         const int delay = f.GraphicControl() ? f.GraphicControl()->Delay() : 0;
-        f.CropToVisible();
+        // Cropping empties a blank frame; one that matters is kept as a pause instead.
+        if (Blank(f) && BlankFrameMatters(images_, d))
+          MakePause(this, f);
+        else
+          f.CropToVisible();
         if (f.Empty()) {
           if (d > 0 && delay > 0) {
             TGIFGraphicControlExtension& prev = images_.Item(d - 1).EnsureGraphicControl();
